ChooseSeries is hard to follow. It handles two separate cases, the series taken by default and the series the caller asks for. The checks on one asked series, its lookup by name and the copying of its data are spread through a single long function. Please restructure it so that accepting one asked series can be read on its own, and ChooseSeries mainly shows which case applies. Fits must behave as they do today: the same series accepted in the same order, the same checks in the same order, and the same message texts.

ChooseSeries serves two situations. When options.Series is empty, it falls back to the observed series named after a model variable. Otherwise it walks the asked series, and for each one it finds the data, checks that the name is a result of the model, checks the weight, checks the values when Log is set, and finally stores the series with its Times and Values. The second situation takes up most of the function, and all of it sits inside the loop body.

The lookup makes this harder to read. The lambda named is defined near the top, before the test on options.Series.empty(), although its only call is in the loop over asked series. A reader of the default case therefore passes a helper that has nothing to do with that case, and a reader of the loop has to go back up to see what found is. Nothing here gives a wrong result; the cost is in following the function and in changing it safely.

I move the handling of one asked series into its own function, AddAskedSeries, which takes the model, the data, the asked series and the setup. It does the lookup directly with std::find_if, runs the checks and pushes the accepted series. The lambda then has no purpose and goes away. In ChooseSeries, the loop calls this function for each asked series and returns the first problem it gets. An empty string means success, which is already the convention of ChooseSeries, so the new function needs no other way to report errors.

I considered a function that only checks and leaves the push to the loop. The push needs the iterator found, so that version would either look the series up twice or pass the lookup result back and forth. Keeping the lookup, the checks and the push together avoids both. I also considered treating the default case as a generated list of asked series that goes through the same loop. That would look each series up again by name, and std::find_if always returns the first match, so two data columns with the same name could yield the first column twice. I leave the default case as it is.

The order of the checks matters because a request can be wrong in more than one way, and the caller stores the returned text as the fit's message. Take data with one series "A" holding the values 1 and 0, where "A" is a result of the model, and a request for "A" with Weight 0 and Log set. The present loop finds the series, passes the result check and returns: The weight of "A" must be a positive number. AddAskedSeries reaches the same condition first and returns the same text. With Weight 1 the weight check passes, the value 0 fails v > 0, and both forms return the message that the series holds values that are not positive.

The partial state on failure also stays the same. If "A" is accepted and a second request names "B", which is not in the data, the present loop has already pushed "A" when it returns the message There is no observed series "B". In the new form, the first call pushes "A" and the second call returns before its own push, so setup.Series again holds just "A". I state in the comment on AddAskedSeries that a refused series leaves the setup unchanged, because that is now the contract of a separate function. A series asked for twice is still stored twice, since neither form checks for that.

The two comments on the conditions move along with them. The one on !(Weight > 0) explains why NaN is rejected, and the one on Log explains why a single NaN value refuses the whole series. Both conditions look like candidates for tidying into a plain comparison, which in the Log check would let NaN through, so the explanations have to stay next to them.

The public entry point PrepareFit keeps its signature, so its caller is unaffected. A test should go through PrepareFit and pin down the message for each refusal: an unknown series, a series that is no result, a weight of 0, NaN or infinity, and a log series with a value of 0. One case with two faults, such as the zero weight together with Log, fixes the order of the checks, and one case with two valid series fixes the order in setup.Series.

@@ -57,15 +57,34 @@
   return std::any_of(vars.begin(), vars.end(), [&](const auto& v) { return v.Name == name; });
 }
 
+// Adds one asked series with its observations to the setup. A series that is refused leaves the
+// setup as it was.
+std::string AddAskedSeries(const TSimModel& model, const std::vector<TSimSeries>& data,
+                           const TFitSeries& asked, TFitSetup& setup) {
+  const auto found = std::find_if(data.begin(), data.end(),
+                                  [&](const TSimSeries& s) { return s.Name == asked.Name; });
+  if (found == data.end())
+    return "There is no observed series " + Quoted(asked.Name);
+  if (!IsResult(model, asked.Name))
+    return "The observed series " + Quoted(asked.Name) + " is no result of the model";
+  // `!(Weight > 0)` also rejects NaN, and the `isfinite` test rejects infinity.
+  if (!(asked.Weight > 0) || !std::isfinite(asked.Weight))
+    return "The weight of " + Quoted(asked.Name) + " must be a positive number";
+  // A NaN value also fails `v > 0`, so it rejects the whole series here even though GatherTimes
+  // would otherwise drop that point.
+  if (asked.Log &&
+      std::any_of(found->Values.begin(), found->Values.end(), [](double v) { return !(v > 0); }))
+    return "The series " + Quoted(asked.Name) +
+           " holds values that are not positive, so it cannot be fitted on log scale";
+  setup.Series.push_back({asked, found->Times, found->Values});
+  return {};
+}
+
 // The series to match: those asked for, or every one named after a result.
 std::string ChooseSeries(const TSimModel& model, const std::vector<TSimSeries>& data,
                          const TFitOptions& options, TFitSetup& setup) {
   if (data.empty())
     return "There are no observed data to fit to";
-  const auto named = [&](const std::string& name) {
-    return std::find_if(data.begin(), data.end(),
-                        [&](const TSimSeries& s) { return s.Name == name; });
-  };
   // Without asked series, every data series named after a model variable is used with weight 1 and
   // no log. Data series matching no variable are skipped without a message.
   if (options.Series.empty()) {
@@ -76,23 +95,9 @@
       return "No observed series is named after a result of the model";
     return {};
   }
-  for (const TFitSeries& asked : options.Series) {
-    const auto found = named(asked.Name);
-    if (found == data.end())
-      return "There is no observed series " + Quoted(asked.Name);
-    if (!IsResult(model, asked.Name))
-      return "The observed series " + Quoted(asked.Name) + " is no result of the model";
-    // `!(Weight > 0)` also rejects NaN, and the `isfinite` test rejects infinity.
-    if (!(asked.Weight > 0) || !std::isfinite(asked.Weight))
-      return "The weight of " + Quoted(asked.Name) + " must be a positive number";
-    // A NaN value also fails `v > 0`, so it rejects the whole series here even though GatherTimes
-    // would otherwise drop that point.
-    if (asked.Log &&
-        std::any_of(found->Values.begin(), found->Values.end(), [](double v) { return !(v > 0); }))
-      return "The series " + Quoted(asked.Name) +
-             " holds values that are not positive, so it cannot be fitted on log scale";
-    setup.Series.push_back({asked, found->Times, found->Values});
-  }
+  for (const TFitSeries& asked : options.Series)
+    if (std::string problem = AddAskedSeries(model, data, asked, setup); !problem.empty())
+      return problem;
   return {};
 }
 
